Some StringBuffer test checks can pass even when the behaviour they describe is broken. The long self-assignment case claims to cover growth that never happens, and its uniform text cannot show which bytes were copied. The bad InsertRaw calls share one check after a further valid call. Self-assignment should be checked for content and size, and each refused insert checked separately, so that regressions are caught and easy to locate.

The long case in the self-assignment test says that it grows the buffer while the source lies in the old block. It does not. After `text.Set(longText.c_str(), 200)` the buffer holds 200 characters and a terminator, and `text.Set(text.Get(), 0)` asks for exactly the same 201 bytes. More generally, a source that starts inside the text can never be longer than the text itself, so `Set` cannot need more room for it. The comment is therefore wrong, and the case really covers copying a text onto itself.

That case is also weak as a check. A `Set` that returned without doing anything when given its own pointer would still leave 200 times `q`, and the test would pass. I keep the copy onto itself, because it pins that a limit of 0 means no limit, and I add the size of 201. Then I set from `text.Get() + 50` with a limit of 100. The source covers bytes 50 to 149 and the destination bytes 0 to 99, so they overlap, and the limit stops before the old end. The expected size is 101.

With uniform text, this new step would still miss a copy from the wrong offset: 100 times `q` looks the same from offset 0 as from offset 50. I therefore build `longText` from numbers, each one being the offset at which it starts. The text begins `0 2 4 6 8 10 13`, while the part from offset 50 begins `9 52 55`, so a wrong starting point shows up in the comparison. A repeating alphabet would be shorter to write, but it would hide shifts by a multiple of its period.

The `InsertRaw` test has a similar problem. Three bad calls and then `InsertRaw(1, "", 0, 2)` run before a single comparison with `abc`. That last call is not a bad argument at all: it inserts nothing at position 1 and keeps the two-character tail, so it is valid and results in `abc`. It can also tidy up after a faulty refusal. Suppose the call with a tail of 50 resized the buffer to 2 + 1 + 50 + 1 = 54 bytes before giving up. The text would still read `abc`, the present check never looks at `Size`, and the valid call may well bring the size back to 4. I check the text after each refused call, check that `Size` is still 4 before the valid call runs, and say in a comment why the last call differs.

I considered reaching real growth from an own-text source through `InsertRaw`, since it can make the text longer. The header declares a private helper that keeps such a source valid, but it makes no promise about this for `InsertRaw` callers, so I leave that out. The new expectations rest on the documented limit of `Set`, on the rule that `Size` counts the terminator, and on a refused insert leaving the buffer alone.

@@ -47,12 +47,22 @@
   text.Set(text.Get() + 6);
   EXPECT_STREQ(text.Get(), "world");
 
-  // Growing while the source lies in the old block re-bases the source.
-  std::string longText(1000, 'q');
+  // Each number is the offset at which it starts, so a copy from a wrong place shows.
+  std::string longText;
+  while (longText.size() < 1000) {
+    longText += std::to_string(longText.size()) + ' ';
+  }
   text.Set(longText.c_str(), 200);
+  // The text is copied onto itself, which needs no growth.
   // A limit of 0 means no limit, so all 200 characters are kept.
   text.Set(text.Get(), 0);
-  EXPECT_EQ(std::string(text.Get()), std::string(200, 'q'));
+  EXPECT_EQ(std::string(text.Get()), longText.substr(0, 200));
+  EXPECT_EQ(text.Size(), 201);
+
+  // Source and destination overlap, and the limit stops before the old end.
+  text.Set(text.Get() + 50, 100);
+  EXPECT_EQ(std::string(text.Get()), longText.substr(50, 100));
+  EXPECT_EQ(text.Size(), 101);
 }
 
 TEST(StringBuffer, FormattedTextsAreCut) {
@@ -94,9 +104,16 @@
   StringBuffer text;
   text.Set("abc");
   text.InsertRaw(-1, "x", 1, 0);
+  EXPECT_STREQ(text.Get(), "abc");
   text.InsertRaw(1, "x", -1, 0);
+  EXPECT_STREQ(text.Get(), "abc");
   // Position 2 plus a tail of 50 runs past the 3 characters present, so the insert is refused.
   text.InsertRaw(2, "x", 1, 50);
+  EXPECT_STREQ(text.Get(), "abc");
+  // The refused calls leave the size alone too: 3 characters plus the terminator.
+  EXPECT_EQ(text.Size(), 4);
+
+  // This call is valid: it inserts nothing and keeps the whole tail "bc".
   text.InsertRaw(1, "", 0, 2);
   EXPECT_STREQ(text.Get(), "abc");
 }
